The sale cell tests mostly check a cell that has been filled once, but the detail page and the order form fill the same cell again when data changes. Apart from the photos and the favourite callback, nothing checks what a second fill leaves behind, and nothing taps the stepper's buttons. Please cover header, stepper and traveller cells being refilled with different data: price, long name, fewer photos, favourite mark, counts going up and down, another traveller. Also check that each stepper button reaches its own callback, even at the limit. Existing checks must stay.

These tests fill a cell and read it back, and in most of them the cell is new. The price loop builds a header per case, the favourite loop does the same per flag, and the stepper loop calls RVTodoAddToursCell::create() for every case. That proves the first fill is right. It says little about the second one, where a value left over from the previous record would show.

The second fill matters because these are table view cells with reuse identifiers, and the header's own contract says that a fill replaces the photos of the last one. The order form probably refills its stepper rows each time a count changes, so one cell has to show the "off" image and later the "on" image again. A missing branch that never restores an image would pass every per-case check that uses a new cell.

The stepper has a second gap. Its loop passes empty callbacks for both buttons, so no check there notices if the two were exchanged. setDataSource takes the block for the minus button first and the block for the plus button second, and both have the same type. The compiler therefore cannot catch a swap, and only a tap can.

I considered turning the existing loops into loops over one shared cell. I decide against it, because the first fill of a new cell is a case of its own, and a failure there should not be mixed up with leftovers from an earlier iteration. Separate tests for refilling keep both meanings clear, and every existing expectation stays. The favourite mark is the exception: its refill check is short and fits in the test that already covers the flag.

Two readings would otherwise be repeated many times: the text of a label that may hold it as attributed or plain text, and the resource name of a button's normal image. I put each into a small static helper in the fixture and let the existing price, favourite and stepper checks use them. The values compared are the same as before; only the place where they are read moves.

For the header I fill one cell with price 1999 and a short name, then with 12999 and a name that needs two lines, then with 99 and the short name again. After the first fill the label shows "￥1999" and is as wide as that text at 20 points plus 8. After the second it must show "￥12999", be wider by the extra digit, and still end at the screen's right edge. The third fill makes it shrink. If the width were set only once, the second step would fail on the width check.

I keep all three prices as real amounts. The "0" price is shown as a different text measured in the label's own font, and the existing price test already covers it. Mixing it into the refill test would bring in a question about which font the label has after an earlier fill, and that is not what I want to pin down here.

The name check applies only to the long name, where the expected height is known: two lines measured at 16 points plus 5, with the strip ending at kRowHeight. For the short name I do not state a height, because I have no firm rule to take it from. The useful transition is from short to long anyway, since a height kept from the first fill would cut the second line off.

The photos need a case where the count changes. Today the checks next to it cover null, which leaves three photos, and an empty list, which brings the content width to 0. Going from three photos to one must leave a single view at x 0 and a content width of one screen. Going on to two must give views at 0 and one screen width. A leftover photo or a content width still at three screens would let the user page onto something that belongs to the previous product.

For the favourite mark I fill one header with "0" and then apply "1", "0" and "1" in turn. The present loop gives "btn_save.png" for "0" and "btn_saveSelected.png" for "1", each on its own cell. The same mapping must hold on one cell in both directions. The step from "1" back to "0" is the interesting one, as it is what a user sees after removing a favourite.

The stepper walk uses CutNum 3 and PersonNum 2. On the shares row, one cell goes through 1, 2, 3, 2 and 1 shares. At 1 the minus image is "icon_NoDiff.png" and the plus image "icon_Add"; at 3 they are "icon_Diff.png" and "icon_NoAdd"; at 2 both directions are open, on the way up and on the way down. On the travellers row with two shares, the limit is 2 × 2, so 3 leaves plus on and 4 turns it off. I also check the number shown, which for row 1 has to be the travellers and not the shares.

For the taps I choose one share and one person with both limits at 1, so both images are in their "off" form on either row. The header of the cell says that the buttons stay enabled and that the form's blocks keep the limits, so a tap must still arrive. Tapping minus must raise only the minus counter, and tapping plus only the plus counter. A second fill with a new plus block must then receive the next tap, while the old counter stays at 1.

I send TouchUpInside through the buttons instead of calling AddNumButton and diffNumButton directly. The direct calls would skip the connection between button and method, and a crossed connection is just as likely a mistake as crossed arguments. This relies on the interface file connecting the buttons to that event, which is the event the favourite button already answers to.

The traveller row gets one cell filled with an identity card holder and then with a passport holder. The name, the label before the colon and the number all differ, so anything kept from the first traveller shows up in one of the two comparisons. I leave the empty stepper callback and the detail line's return after being hidden out of these tests, because I cannot derive a firm expectation for either. Nothing outside the tests has to change, and the includes already present are enough.

@@ -34,6 +34,15 @@
         for (int i = 0; i < count; ++i) list.push_back({{"imgPath", "http://img.example/s" + std::to_string(i) + ".png"}});
         return list;
     }
+    // The text a label shows. It may be held as attributed or as plain text, so this reads
+    // whichever is set.
+    static std::string shownText(const kit::Label& label) {
+        return label.attributedText() ? label.attributedText()->string() : label.text();
+    }
+    // The resource name of the image a button shows in its normal state.
+    static std::string imageOf(const std::weak_ptr<kit::Button>& button) {
+        return button.lock()->imageForState(kit::ControlState::Normal)->resourceName();
+    }
     // Gives the cell its row size before filling it, because the frames checked by the tests
     // depend on that size. The favourite callback is left empty.
     std::shared_ptr<RVSSProductheaderCell> header(const json& fields) {
@@ -60,14 +69,39 @@
         SCOPED_TRACE(c.price);
         auto cell = header({{"MinPrice", c.price}, {"RavoProductName", "北海道温泉6日"}});
         auto price = cell->productPriceLabel.lock();
-        // The label may hold its price as attributed or as plain text, so the check reads
-        // whichever is set.
-        const std::string text = price->attributedText() ? price->attributedText()->string() : price->text();
-        EXPECT_EQ(text, c.shown);
+        EXPECT_EQ(shownText(*price), c.shown);
         // The label is 8 points wider than its text and its right edge stays on the screen edge,
         // so a longer price grows to the left.
         EXPECT_DOUBLE_EQ(price->frame().width(), c.measured + 8);
         EXPECT_DOUBLE_EQ(price->frame().maxX(), width);
+    }
+}
+
+TEST_F(SaleCellsTest, ARefilledHeaderIsLaidOutForItsNewNameAndPrice) {
+    const double width = kit::Screen::bounds().width();
+    const double line = sizeofWithFont("a", gfx::Font::systemFont(16), {200, 0}).height;
+    const std::string shortName = "北海道温泉6日";
+    const std::string longName = std::string(200, 'x') + "日本北海道温泉美食六日游";
+    struct Fill {
+        std::string price;
+        std::string name;
+    };
+    // The price grows and shrinks again on one cell, and the long name follows a short one.
+    const std::vector<Fill> fills = {{"1999", shortName}, {"12999", longName}, {"99", shortName}};
+    auto cell = header({{"MinPrice", "1999"}, {"RavoProductName", shortName}});
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.price);
+        cell->setDataSource(sale({{"MinPrice", fill.price}, {"RavoProductName", fill.name}}), {});
+        auto price = cell->productPriceLabel.lock();
+        const std::string shown = "￥" + fill.price;
+        EXPECT_EQ(shownText(*price), shown);
+        EXPECT_DOUBLE_EQ(price->frame().width(),
+                         sizeofWithFont(shown, gfx::Font::systemFont(20), {100, 2000}).width + 8);
+        EXPECT_DOUBLE_EQ(price->frame().maxX(), width);
+        if (fill.name == longName) {
+            EXPECT_DOUBLE_EQ(cell->productNameLabel.lock()->frame().height(), 2 * line + 5);
+            EXPECT_DOUBLE_EQ(cell->bgProductNameView.lock()->frame().maxY(), RVSSProductheaderCell::kRowHeight);
+        }
     }
 }
 
@@ -102,12 +136,32 @@
     EXPECT_DOUBLE_EQ(cell->scrollViews->contentSize().width, 0);
 }
 
+TEST_F(SaleCellsTest, ARefillWithAnotherNumberOfPhotosKeepsNoneOfTheLast) {
+    const double width = kit::Screen::bounds().width();
+    auto cell = header({{"RavoProductPicUrl", photos(3)}});
+    // Fewer photos than before, then one more: the pager is as long as the latest list.
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        cell->setDataSource(sale({{"RavoProductPicUrl", photos(count)}}), {});
+        const auto shown = viewsOf<RVBaseImageView>(cell->scrollViews);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(shown[i]->frame().x(), i * width);
+        EXPECT_DOUBLE_EQ(cell->scrollViews->contentSize().width, count * width);
+    }
+}
+
 TEST_F(SaleCellsTest, OnlyAnUnmarkedFlagShowsTheEmptyMark) {
     // "0" alone gives the empty mark. An empty flag counts as marked, the same as "1".
     for (const auto& [flag, image] : std::vector<std::pair<json, std::string>>{
              {"0", "btn_save.png"}, {"1", "btn_saveSelected.png"}, {"", "btn_saveSelected.png"}}) {
         auto cell = header({{"IsFavoriteProduct", flag}});
-        EXPECT_EQ(cell->saveSSButton.lock()->imageForState(kit::ControlState::Normal)->resourceName(), image);
+        EXPECT_EQ(imageOf(cell->saveSSButton), image);
+    }
+    // One cell follows the flag in both directions, as when a favourite is added and removed.
+    auto refilled = header({{"IsFavoriteProduct", "0"}});
+    for (const std::string& flag : std::vector<std::string>{"1", "0", "1"}) {
+        refilled->setDataSource(sale({{"IsFavoriteProduct", flag}}), {});
+        EXPECT_EQ(imageOf(refilled->saveSSButton), flag == "0" ? "btn_save.png" : "btn_saveSelected.png");
     }
     auto cell = header({});
     cell->ClickSaveButton();  // no block: nothing
@@ -162,8 +216,8 @@
         auto cell = RVTodoAddToursCell::create();
         const RVSSOrder order = RVSSOrder::orderWithDict({{"CutNum", c.cutNum}, {"PersonNum", "2"}});
         cell->setDataSource(kit::IndexPath::forRow(c.row, 1), {}, {}, c.persons, c.shares, order);
-        EXPECT_EQ(cell->diffButton.lock()->imageForState(kit::ControlState::Normal)->resourceName(), c.minus);
-        EXPECT_EQ(cell->addButton.lock()->imageForState(kit::ControlState::Normal)->resourceName(), c.plus);
+        EXPECT_EQ(imageOf(cell->diffButton), c.minus);
+        EXPECT_EQ(imageOf(cell->addButton), c.plus);
         EXPECT_EQ(cell->titleLable.lock()->text(), c.row == 0 ? "份数" : "出行人数");
         EXPECT_EQ(cell->titleDetailLabel.lock()->isHidden(), c.row != 0);
     }
@@ -173,6 +227,75 @@
     shares->setDataSource(kit::IndexPath::forRow(0, 1), {}, {}, 1, 2, RVSSOrder::orderWithDict({{"PersonNum", "3"}}));
     EXPECT_EQ(shares->titleDetailLabel.lock()->text(), "每份可供3人使用");
     EXPECT_EQ(shares->numsLabel.lock()->text(), "2");
+}
+
+TEST_F(SaleCellsTest, ARefilledStepperFollowsItsCountUpAndDown) {
+    struct Step {
+        int row;
+        std::uint64_t persons, shares;
+        const char* shown;
+        const char* minus;
+        const char* plus;
+    };
+    // The shares go to CutNum, 3, and back. The travellers go to 2 × 2 on two shares and back.
+    const std::vector<Step> steps = {{0, 1, 1, "1", "icon_NoDiff.png", "icon_Add"},
+                                     {0, 1, 2, "2", "icon_Diff.png", "icon_Add"},
+                                     {0, 1, 3, "3", "icon_Diff.png", "icon_NoAdd"},
+                                     {0, 1, 2, "2", "icon_Diff.png", "icon_Add"},
+                                     {0, 1, 1, "1", "icon_NoDiff.png", "icon_Add"},
+                                     {1, 1, 2, "1", "icon_NoDiff.png", "icon_Add"},
+                                     {1, 3, 2, "3", "icon_Diff.png", "icon_Add"},
+                                     {1, 4, 2, "4", "icon_Diff.png", "icon_NoAdd"},
+                                     {1, 3, 2, "3", "icon_Diff.png", "icon_Add"},
+                                     {1, 1, 2, "1", "icon_NoDiff.png", "icon_Add"}};
+    const RVSSOrder order = RVSSOrder::orderWithDict({{"CutNum", "3"}, {"PersonNum", "2"}});
+    // Each row keeps its one cell through all of its steps.
+    auto shares = RVTodoAddToursCell::create();
+    auto travellers = RVTodoAddToursCell::create();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.row) + " " + step.shown);
+        const auto& cell = step.row == 0 ? shares : travellers;
+        cell->setDataSource(kit::IndexPath::forRow(step.row, 1), {}, {}, step.persons, step.shares, order);
+        EXPECT_EQ(cell->numsLabel.lock()->text(), step.shown);
+        EXPECT_EQ(imageOf(cell->diffButton), step.minus);
+        EXPECT_EQ(imageOf(cell->addButton), step.plus);
+    }
+}
+
+TEST_F(SaleCellsTest, AStepperTapReachesItsOwnBlockEvenAtTheLimit) {
+    // One share for one person: neither count can change, which only the images show.
+    const RVSSOrder order = RVSSOrder::orderWithDict({{"CutNum", "1"}, {"PersonNum", "1"}});
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        int less = 0, more = 0, moreAfterRefill = 0;
+        auto cell = RVTodoAddToursCell::create();
+        cell->setDataSource(kit::IndexPath::forRow(row, 1), [&] { ++less; }, [&] { ++more; }, 1, 1, order);
+        EXPECT_EQ(imageOf(cell->diffButton), "icon_NoDiff.png");
+        EXPECT_EQ(imageOf(cell->addButton), "icon_NoAdd");
+        cell->diffButton.lock()->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+        EXPECT_EQ(less, 1);
+        EXPECT_EQ(more, 0);
+        cell->addButton.lock()->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+        EXPECT_EQ(less, 1);
+        EXPECT_EQ(more, 1);
+        // A refill replaces the blocks, so the next tap reaches the new one alone.
+        cell->setDataSource(kit::IndexPath::forRow(row, 1), {}, [&] { ++moreAfterRefill; }, 1, 1, order);
+        cell->addButton.lock()->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+        EXPECT_EQ(more, 1);
+        EXPECT_EQ(moreAfterRefill, 1);
+    }
+}
+
+TEST_F(SaleCellsTest, ARefilledTravellerRowShowsOnlyTheNewTraveller) {
+    auto cell = RVTourListCell::create();
+    cell->setDatasource(RVTouristList5_3::tourListWithDict(
+        {{"UserName", "旅客甲"}, {"IsChina", "1"}, {"UserPaper", "0"}, {"UserPaperID", "A0000001"}}));
+    EXPECT_EQ(cell->tourNameLable.lock()->text(), "旅客甲");
+    EXPECT_EQ(cell->tourDetailLabel.lock()->text(), "身份证:A0000001");
+    cell->setDatasource(RVTouristList5_3::tourListWithDict(
+        {{"UserName", "旅客乙"}, {"IsChina", "0"}, {"UserPaper", "0"}, {"UserPaperID", "B0000002"}}));
+    EXPECT_EQ(cell->tourNameLable.lock()->text(), "旅客乙");
+    EXPECT_EQ(cell->tourDetailLabel.lock()->text(), "护照:B0000002");
 }
 
 TEST_F(SaleCellsTest, ATravellerShowsItsOwnDocument) {
